The argument benchmarks do not build against args.h: they use a namespace, a call form and an ordering function that it does not declare. Make both measure the declared interface again, and have an incomplete expansion stop its benchmark with the existing error message.

Both benchmarks are written for an interface that args.h does not offer. They qualify names with args, while the header declares everything in namespace startup. BM_ExpandPattern passes a single typed_argument to _wildcard and tests the result like an optional, but the function takes a span of arguments and returns an expanded_arguments by value. BM_OrderNames calls order_names on a vector, and the header has no such function. Neither benchmark can compile, so neither size can be measured.

For the expansion, a one-element array of typed_argument converts to the span directly and keeps the benchmark at one pattern. A failed search is now told in unlisted instead of by an empty optional, so the validity check has to look there as well as at names.size(). That check has a second fault: after SkipWithError, the body goes on to ResumeTiming, although Google Benchmark requires a range-for loop to be left explicitly once it is skipped. Leaving the loop right after the message fixes this, and the skipped round needs no resumed timer.

For the ordering, the public way in is argument_list: _insertarg collects strings and close_group orders the current group. I fill the list while the timer is paused and time close_group alone, so that copying the names stays out of the figure. Timing the insertions too would mix allocation into a benchmark meant for ordering only. Assigning a fresh list at the start of each round frees the previous names during the pause, as the vector assignment is meant to do, and each round again starts from the unsorted names.

With count at 20000, the present lines give no measurement, because they do not compile. With the new lines, 20000 names and an empty unlisted let the round continue, while 19999 names skip the benchmark with the message and leave the loop. A pattern that matches nothing is kept as typed, so it yields one name and is caught by the same size comparison. Building the target and running both benchmarks at both sizes is the check that matters here; the skip path can be tried by removing a file from the scratch directory before the loop.

@@ -54,13 +54,15 @@
 void BM_ExpandPattern(benchmark::State& state)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
-    const args::typed_argument pattern = {(tree_of(count).root / "*.dat").string(), true};
+    const startup::typed_argument pattern[] = {{(tree_of(count).root / "*.dat").string(), true}};
     for (auto _ : state) {
-        auto expanded = args::_wildcard(pattern);
+        auto expanded = startup::_wildcard(pattern);
         // The command keeps its names to the end, so freeing them is not part of the cost.
         state.PauseTiming();
-        if (!expanded || expanded->names.size() != count)
+        if (!expanded.unlisted.empty() || expanded.names.size() != count) {
             state.SkipWithError("the pattern did not yield every file");
+            break;  // a skipped benchmark must not resume its timing
+        }
         expanded = {};
         state.ResumeTiming();
     }
@@ -71,12 +73,15 @@
 void BM_OrderNames(benchmark::State& state)
 {
     const auto names = random_names(static_cast<std::size_t>(state.range(0)));
-    std::vector<std::string> ordered;
+    startup::argument_list ordered;
     for (auto _ : state) {
         state.PauseTiming();
-        ordered = names;  // the names of the round before freed too, out of the timing
+        ordered = {};  // the names of the round before freed too, out of the timing
+        ordered.reserve(names.size());
+        for (const auto& name : names)
+            ordered._insertarg(name);
         state.ResumeTiming();
-        args::order_names(ordered);
+        ordered.close_group();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
 }
